The peak_MB counter of the largest-run benchmarks does not describe the benchmark it is printed beside. It is the highest memory use of the whole process so far, so the run that comes second can never show less than the run before it. Generating the logs counts as well. The two kinds of amounts therefore cannot be compared by memory, and a saving in the later one can stay hidden. Each largest run should show a peak counted from its own start. Where the system cannot provide that, peak_MB should be left out rather than show a misleading number.

PeakMegabytes calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark for the whole process: it rises when resident memory reaches a new maximum, and it does not fall when memory is freed. LargestRunOf stores the value in state.counters["peak_MB"] after its loop, as though it belonged to the benchmark that has just finished.

The opening comment says that the largest run is made once with two-decimal amounts and once with twenty-digit amounts. Both go through LargestRunOf in one process, so whichever runs second inherits the mark left by the first. The counter for the second is the larger of the two peaks and not its own peak. If the later run needs less memory, the output cannot show it.

Take two illustrative peaks: suppose the first run reaches 120 MB and the second, on its own, would reach 90 MB. The present lines report 120 for the first and 120 for the second. If the second reached 150 MB, they would report 120 and 150, which happens to look right. So the error appears only when the second number is the lower one, and nothing in the output hints at it.

The setup is a smaller distortion of the same kind. LargestRun run(amounts) is constructed before the loop, and its constructor generates and writes the logs. Any memory that this takes is already in the high-water mark when the loop starts. The counter is meant to describe the run, so the measurement should begin after the constructor has returned.

The first option I consider is subtracting a value taken before the loop from one taken after it. That fails for a maximum: in the 120 and 90 example the difference would be 0. Sampling the current resident size between iterations would miss the peak inside an iteration. Forking a child for each benchmark would give clean numbers, but it would have to carry results back into benchmark::State, which is a lot of machinery for one counter.

Linux offers something more direct. Writing 5 to /proc/self/clear_refs sets the process's resident high-water mark back to its current resident size. The mark can then be read as VmHWM in /proc/self/status, in kB, so the division by 1024 keeps its meaning. I read VmHWM and not ru_maxrss because getrusage also takes into account a maximum kept from before the program was executed, which the write does not clear. A launcher with a large footprint could otherwise still set a floor under the result.

Restarting the mark is not enough if leftovers of the previous benchmark are still resident, because the new peak starts from whatever is there. There are two such leftovers. The first is the module state, which holds a whole Table and is released only by ReleaseModuleState. The present destructor of LargestRun removes its folder and does nothing about that state. I have the destructor release it, guarded by ModuleStateExists, so that a LargestRun that never got as far as a run is harmless too.

The second leftover is heap memory that has been freed but that the allocator keeps for reuse. With glibc, malloc_trim(0) returns such pages to the system, so I call it just before restarting the peak. It is a glibc extension, so both the include of malloc.h and the call depend on __GLIBC__. Pages that still hold a live allocation stay resident, so the start is close to that of a fresh process but not identical to it. The starting footprint of the program itself also remains in the number, as it does today.

I put the restart and the reading together in a small class, PeakMemory. Its constructor trims the heap and restarts the mark, and Megabytes reads it. A reading is only meaningful after a successful restart, and the object remembers whether that happened. LargestRunOf constructs it right after run and asks it for the figure after the loop. With the same illustrative peaks of 120 and 90 MB, the counters become about 120 and about 90, in either order.

The restart can fail: /proc may be absent, the kernel may be too old to accept the value 5, or the file may not be writable. I flush the stream inside the constructor, because otherwise a rejected write would only surface when the stream is destroyed, after its state has been checked. When the restart fails, or when no VmHWM line is found, Megabytes returns std::nullopt and LargestRunOf sets no counter. Falling back to ru_maxrss under the same name would bring back the misleading number, so I prefer a missing one. That is a visible difference on such systems, even for a benchmark run alone.

The timings need a thought too. The trim and the restart happen before the for loop over state, and the release of the module state happens in the destructor, so none of them is inside a timed iteration. The first iteration may have to page in memory that an earlier benchmark would have left warm. That puts the two kinds of amounts on a more equal footing, though the time of the second one may shift slightly. SetBytesProcessed and the failure message stay as they are.

The counter keeps the name peak_MB and its unit, so anything that reads it by name still finds it wherever it can be measured. It remains the maximum over all iterations of one benchmark, since the mark is restarted once and not per iteration. The opening comment should say where the peak starts and when the counter is absent, because a reader comparing two outputs needs both facts.

This is a benchmark program, so an assertion on absolute megabytes would be brittle. The useful check is by hand: run each of the two benchmarks alone with a filter, then both together, and compare the figures. The second benchmark's peak_MB should be close to what it shows alone, and a lower peak after a higher one should now be possible. On a system without /proc, the benchmarks should still complete and simply omit the counter.

@@ -1,12 +1,18 @@
 // The largest run: 100 QuorvelLogs of 250 columns x 250 rows consolidated, rendered for the
 // screen and exported as a text file and a comma-separated file; once with a ledger's
 // two-decimal amounts and once with twenty-digit amounts, whose bytes should cost about the same.
+// Each of the two shows a peak_MB counted from its own start, not the highest of the process so
+// far; the counter is left out where the system cannot start a process's peak again.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
+
+#ifdef __GLIBC__  // defined by the headers above
+#include <malloc.h>
+#endif
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "consolidation/engine_host.h"
@@ -36,7 +42,11 @@
         host_.dataFolder = folder_.string() + "/";
         host_.consolidationName = "Bench";
     }
-    ~LargestRun() { fs::remove_all(folder_); }
+    // The module state outlives a run; released here, it is no part of the next benchmark's peak.
+    ~LargestRun() {
+        if (ModuleStateExists()) ReleaseModuleState();
+        fs::remove_all(folder_);
+    }
 
     // Process, then the report window's activation and its two file exports; every log is
     // consolidated without a message.
@@ -69,19 +79,50 @@
     MemoryEngineHost host_;
 };
 
-double PeakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// The peak resident memory of the process from this object's construction on. The system keeps
+// one peak per process, which never falls by itself: without a new start, a benchmark would show
+// the peak of whatever ran before it.
+class PeakMemory {
+  public:
+    // Gives the memory that was freed so far back to the system, then starts the peak again from
+    // what is still resident.
+    PeakMemory() {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        // 5 resets the peak alone; the flush makes a refused write show in the stream's state.
+        clearRefs << "5" << std::flush;
+        restarted_ = clearRefs.good();
+    }
+
+    // Nothing when the peak could not be started again or cannot be read. getrusage's ru_maxrss
+    // would not do: it also counts the process before it executed this program.
+    std::optional<double> Megabytes() const {
+        if (!restarted_) return std::nullopt;
+        const std::string label = "VmHWM:";  // followed by the peak in kB
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.compare(0, label.size(), label) == 0)
+                return std::stod(line.substr(label.size())) / 1024.0;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    bool restarted_ = false;
+};
 
 void LargestRunOf(benchmark::State& state, qlg::Amounts amounts) {
     LargestRun run(amounts);
+    const PeakMemory peak;  // after the logs are written, so that making them does not count
     for (auto _ : state) {
         if (!run.RunAndReport()) state.SkipWithError("the run failed or showed a message");
     }
     state.SetBytesProcessed(state.iterations() * run.Bytes());
-    state.counters["peak_MB"] = PeakMegabytes();
+    if (const std::optional<double> megabytes = peak.Megabytes()) {
+        state.counters["peak_MB"] = *megabytes;
+    }
 }
 
 void BM_LargestRun(benchmark::State& state) {
